The render tests cancel a job only at its very first progress report, with an older file already at the target. A rendering stopped once some sound has been produced is the likelier case for a user, and it is the one where partial output could be left behind. Please cover a cancel at a later report, including WAV and FLAC jobs whose target does not exist yet, and check that the same job can then be rendered successfully. Also check that a successful rendering leaves an older file untouched until it completes and then replaces it.

The test for failed and cancelled renderings describes cancellation with a single bool. When `c.cancel` is true, the progress callback increments `reports` and returns false immediately, so the job is always stopped at its first report. The closing check then expects `reports` to be 1. That pins down one moment in the life of a rendering, and it is the earliest moment the callback can choose.

The contract in the headers is wider than that. `RenderProgress` is told how far the rendering is every few thousand samples, and returning false cancels it, with no restriction to the first call. A cancelled or failed rendering leaves no file behind and leaves a file already at the path as it was. The file appears at `job.path` only when it is complete. The test should therefore also stop a job after it has been allowed to continue at least once.

The cause of the gap is the type of the `cancel` field, because a bool can say whether to cancel but not when. I replace it with an int, `cancelAt`, which holds the number of the report that is answered with false, counting from 1, and 0 when the job is not cancelled. The failing cases then carry 0 where they carry false today, and their sound fonts, rates and expected statuses stay as they are.

The counting moves into a small helper in the fixture, `countingProgress`, because the table test and a new test both need it. It takes the report to cancel at and a reference to the caller's counter, and it returns a `RenderProgress`. I considered repeating the lambda in each test, but the rule for when to return false would then exist twice and could drift apart. The counter stays with the caller, since the assertions need its value after `renderSongToFile` returns.

With the present lines, a cancelled case gives false on the first call and ends with `reports` equal to 1. With `cancelAt` set to 1, the helper increments to 1, evaluates `1 < 1` and returns false, so the existing case behaves as before. With `cancelAt` set to 2, the first call evaluates `1 < 2` and lets the rendering go on, while the second evaluates `2 < 2` and stops it. The expected count is then 2. Comparing with less-than rather than testing for equality also means that a renderer which wrongly kept reporting would keep getting false, and the count would exceed `cancelAt` and fail the check.

I choose the second report rather than a later one on purpose. The progress comment promises a report every few thousand samples, and one second of sound at 44100 Hz is already 44100 frames, so a short note should produce comfortably more than two reports. A higher number would tie the test to the exact reporting interval, which the header leaves open. It could also land on the final report, where cancelling may no longer mean anything.

The table test writes a file to the target before every case, so it can show that an old file survives, but not that a fresh target stays absent. I add a separate test for that instead of another column in the table. It starts with an empty folder, cancels at the second report and expects `filesInDir()` to be empty, which catches a partial target as well as a leftover temporary file with some other name.

That test runs for both `AudioFileType::Wav` and `AudioFileType::Flac`, with a file name that matches the type. The two containers may well be closed differently when a job is abandoned, so a check on WAV alone would say little about FLAC. Each pass removes its finished file at the end, because otherwise the second pass would begin with a file in the folder and its check for an empty folder would fail for the wrong reason.

After the cancel, the same job is rendered again without a callback, and it must return `Status::Written`. The folder must then hold exactly the named file, and the decoded sound must have a peak above 0.01. This shows that an abandoned rendering does not block the next one, for example through a stale temporary file. I do not compare its samples with those of another rendering, since the purpose here is recovery and not exact sound.

The successful path needs its own test, because the promise that the file appears only when complete concerns what happens during the rendering. The test puts a known text at the target and reads it back inside the callback whenever the fraction is below 1.0. For a fraction such as 0.5, the old text must still be there. A report of exactly 1.0 is excluded, because the header does not say whether that report comes before or after the new file takes its place. Counting the early reports guards against a test that passes without having looked even once.

Once the job returns `Status::Written`, the folder must contain only `song.wav`, and the file must decode as 16-bit PCM WAV with audible sound. These are the default type and bit depth of `AudioFormat`. Checking the decoded file matters because a renderer that returned success but left the old text in place would otherwise go unnoticed. I use `EXPECT_EQ` inside the callback, since a fatal assertion returns from its function without a value and cannot be used in a lambda that has to return a bool.

The comments need to follow. The one above the cases says that the callback returns false only when cancelling, which should now refer to `cancelAt`, and the remark about the first progress report becomes one about the chosen report. The summary at the top of the tests should also mention what a finished job does to an existing file. The renderer itself needs no change, because each new expectation follows from what its headers already promise.

@@ -4,8 +4,8 @@
  * libsndfile, as floats for level checks or as integers for exact comparisons. Each test works in
  * a temporary folder named after the process and needs a sound font found by findGmSoundFont;
  * job() builds a render job aimed at a file in that folder. The checks cover note timing, the
- * release tail and its limit, programs, WAV against FLAC, failed or cancelled jobs, and progress
- * reports.
+ * release tail and its limit, programs, WAV against FLAC, failed or cancelled jobs, what a finished
+ * job does to a file already at its target, and progress reports.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -94,6 +94,15 @@
     // any leftover file.
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename());
     return files;
+  }
+
+  // A progress callback that counts its calls in reports and cancels at the report numbered
+  // cancelAt, counting from 1; with 0 it never cancels. reports must outlive the rendering.
+  static RenderProgress countingProgress(int cancelAt, int& reports) {
+    return [cancelAt, &reports](double) {
+      ++reports;
+      return cancelAt == 0 || reports < cancelAt;
+    };
   }
 
   fs::path dir;
@@ -181,16 +190,17 @@
     const char* name;
     std::string soundFont;
     int rate;
-    bool cancel;
+    int cancelAt;  // the report that is answered with false, counting from 1; 0 for none
     Status status;
   };
-  // Only the named field is broken in each case; the progress callback returns false only when
-  // cancelling.
+  // Only the named field is broken in each case; the progress callback returns false only in the
+  // cases with a cancelAt. By the second report some of the sound has already been rendered.
   const Case cases[] = {
-      {"cancelled", soundFont, 44100, true, Status::Cancelled},
-      {"missing sound font", (dir / "none.sf2").string(), 44100, false, Status::Failed},
-      {"no sound font", "", 44100, false, Status::Failed},
-      {"rate out of range", soundFont, 200000, false, Status::Failed},
+      {"cancelled at the first report", soundFont, 44100, 1, Status::Cancelled},
+      {"cancelled at the second report", soundFont, 44100, 2, Status::Cancelled},
+      {"missing sound font", (dir / "none.sf2").string(), 44100, 0, Status::Failed},
+      {"no sound font", "", 44100, 0, Status::Failed},
+      {"rate out of range", soundFont, 200000, 0, Status::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,21 +212,62 @@
     failing.soundFont = c.soundFont;
     failing.format.sampleRate = c.rate;
     int reports = 0;
-    const RenderOutcome outcome = renderSongToFile(failing, [&](double) {
-      ++reports;
-      return !c.cancel;
-    });
+    const RenderOutcome outcome = renderSongToFile(failing, countingProgress(c.cancelAt, reports));
     EXPECT_EQ(outcome.status, c.status);
     // An error text comes with Failed and only with Failed; a cancelled render has none.
     EXPECT_EQ(outcome.status == Status::Failed, !outcome.error.empty()) << outcome.error;
     EXPECT_EQ(test::readFile(target), "the file that was there");
     // Only the original file may remain, so no temporary output is left on any of these paths.
     EXPECT_EQ(filesInDir(), std::vector<fs::path>{"song.wav"});
-    if (c.cancel) {
-      // Cancelling at the first progress report must end the render without further reports.
-      EXPECT_EQ(reports, 1);
+    if (c.cancelAt > 0) {
+      // Cancelling at a progress report must end the render without further reports.
+      EXPECT_EQ(reports, c.cancelAt);
     }
   }
+}
+
+TEST_F(SongRendererTest, ACancelledRenderingLeavesNoFileAndCanBeRepeated) {
+  for (const AudioFileType type : {AudioFileType::Wav, AudioFileType::Flac}) {
+    const std::string name = type == AudioFileType::Flac ? "song.flac" : "song.wav";
+    SCOPED_TRACE(name);
+    AudioFormat format;
+    format.type = type;
+    const SongRenderJob repeated = job(ONE_NOTE, name, format);
+
+    int reports = 0;
+    EXPECT_EQ(renderSongToFile(repeated, countingProgress(2, reports)).status, Status::Cancelled);
+    EXPECT_EQ(reports, 2);
+    // Neither a partial target nor a temporary file may remain.
+    EXPECT_EQ(filesInDir(), std::vector<fs::path>{});
+
+    ASSERT_EQ(renderSongToFile(repeated, {}).status, Status::Written);
+    EXPECT_EQ(filesInDir(), std::vector<fs::path>{name});
+    const Decoded sound = decode(dir / name);
+    EXPECT_GT(sound.peak(0, sound.frames()), 0.01f);
+    // The next file type must start with an empty folder again.
+    fs::remove(dir / name);
+  }
+}
+
+TEST_F(SongRendererTest, AFinishedRenderingReplacesTheTargetOnlyWhenComplete) {
+  const fs::path target = dir / "song.wav";
+  const std::string before = "the file from before";
+  std::ofstream(target) << before;
+  int earlyReports = 0;
+  const RenderOutcome outcome = renderSongToFile(job(ONE_NOTE, "song.wav"), [&](double fraction) {
+    // At 1.0 the new file may already be in place; before that the old one must be untouched.
+    if (fraction < 1.0) {
+      ++earlyReports;
+      EXPECT_EQ(test::readFile(target), before) << fraction;
+    }
+    return true;
+  });
+  ASSERT_EQ(outcome.status, Status::Written);
+  EXPECT_GT(earlyReports, 0);
+  EXPECT_EQ(filesInDir(), std::vector<fs::path>{"song.wav"});
+  const Decoded sound = decode(target);
+  EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_GT(sound.peak(0, sound.frames()), 0.01f);
 }
 
 TEST_F(SongRendererTest, AnUnwritableTargetFailsWithItsPathAndReason) {
